Three score commands can destroy recorded actions that the user has not selected, and none of them warns. Paste writes as many cells as were copied, going back to the first frame after the last one. Changing the interval can run over the actions behind the selection or past the last frame. Loading a file replaces the score and its waits. Before such a loss the user should get a yes/no question saying how much would go, and No should leave the score as it is. When nothing of this kind is at stake, no question should appear.

The three handlers concerned share one weakness: each calls its edit function directly on doc_ and finds out nothing about the result first. BitBtn7Click passes doc_.score to PasteCells, Button1Click passes it to AdjustInterval, and BitBtn8Click lets LoadScoreFile write into doc_. By the time the grid is repainted, the old cells are already gone.

The selection does not protect the user in these commands. PasteCells starts at the current frame and writes as many cells as the clipboard holds, and it wraps from frame 499 to frame 0. AdjustInterval writes count cells from the first selected frame on, whatever the width of the selection, and it drops samples that would land past frame 499. Both effects are intended, so I do not want to alter the edit functions. What is missing is a warning.

I take "selected" as the dividing line. Someone who selects ten frames and pastes over them expects those ten to change, so asking there would only annoy. Actions outside the selected frames of the current track are different, because the grid gives no hint that they are in reach. For a load no selection is involved, so the whole score counts.

To find the loss I could predict each command's target frames, but that would repeat the wrapping and sampling rules in the window code. For paste it would also need the number of cells on the clipboard. Running the real edit on a copy of the score and comparing is simpler and cannot disagree with the edit. A Score is a plain array of five tracks, roughly 90 KB, so one copy per command is cheap.

Once the user agrees, the handler assigns the copy to doc_.score. What is stored is then exactly what the question described. Because this is an assignment into the same object, anything that holds a reference to the score, as the grid widget does, still refers to the right one.

A cell counts as lost when it was used and its contents differ afterwards. LosesAction compares whole cells through GetCell, so pasting an action over an identical one is no loss, while pasting an empty cell over a recorded one is. LossOutsideSelection skips the selected frames and counts the rest in two parts, before and after the selection, because the part before it can only come from a paste that wrapped. That is the surprise most worth naming in the question.

Take a paste with frame 490 as the only selected cell, 20 recorded cells on the clipboard, frames 491 to 499 empty and frames 0 to 9 holding other actions. Today the paste fills 490 to 499, continues at 0 to 9 and overwrites ten actions without a word. With the change overwrittenBefore is 10 and overwrittenAfter is 0, and the question says that ten actions before the selection would be overwritten. On No, doc_.score is never assigned.

The interval command has a second kind of loss that the comparison cannot show, since the source cells lie inside the selection. Take frames 490 to 499, all recorded, and a count of 20. Each action is sampled twice, but only samples 0 to 9 have a frame to go to, and these come from offsets 0 to 4. Today the actions of frames 495 to 499 vanish silently. CutOffActions asks IntervalSampleOffset for the same offsets and returns 5.

I count actions there, not samples. An action repeated three times of which one repeat still fits is still in the score, so it should not raise a question. The offsets never decrease from one sample to the next, so it is enough to remember the last offset that fits and count each new one after it that belongs to a used cell. When the count fits before the end, the function returns 0 at once.

For loading, I want the question after the file has proved to be a score file. Asking earlier could make the user agree to lose work and then be told the file is unusable. ReadScoreFile decodes the fixed part without touching the document and throws BadScoreFile just as the load does, so I call it inside the existing try block and the plain message still appears for a bad file. The fixed part is then read twice, which is acceptable for about 90 KB.

Comparing with the file's contents also keeps the question away from harmless loads. Reloading a file that matches the current actions and waits asks nothing, and neither does loading into an empty score. Waits need a count of their own, because a user may have retimed every frame without touching an action. I count only frames that hold an action in some track, since a wait on an unused frame is hardly work worth protecting.

If the user declines a load, the handler returns before LoadScoreFile and before the save dialog takes over the new file's folder. The open dialog does remember the folder that was visited, because Remember(OpenDialog1, *path) runs before the try block. I leave that alone: the user did go to that folder, and it is the likely place for the next attempt.

Errors keep their route. PasteCells and AdjustInterval check the position and throw for one outside the grid, and the copy goes through them before my counting indexes anything. Those exceptions therefore still reach Run. An empty clipboard still makes PasteCells return false, and the handler returns as it does now. The order of repainting after each command stays as it is.

Tests with a scripted Questions object should cover both answers for each command. The paste above should ask once, leave the score equal to its old value on No, and store the wrapped cells on Yes. The interval example should report 5. A paste confined to the selected frames, an interval that spreads into empty frames and a reload of an unchanged score should ask nothing. A damaged file loaded over recorded actions should give only the plain message.

@@ -1,15 +1,19 @@
 // Score files, the score clipboard and deletion, geometric transforms and the adjustments
 // of recorded actions. Each handler reads its controls, calls one edit function and redraws.
+// Pasting, changing the interval and loading can destroy recorded actions the user has not
+// selected; these commands first find out how many, and ask when there are any.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdint>
 
 #include "core/edit/score_adjust.h"
 #include "core/edit/score_clipboard.h"
 #include "core/edit/score_transform.h"
 #include "core/io/score_file.h"
+#include "core/score/score.h"
 #include "ui/dialogs/questions.h"
 #include "ui/error_text.h"
 #include "ui/main_window/main_window.h"
@@ -36,6 +40,124 @@
   const QFileInfo info(path);
   dialog.directory = info.absolutePath();
   dialog.fileName = info.absoluteFilePath();
+}
+
+// What a command would destroy although the user has not selected it.
+struct ActionLoss {
+  int replaced = 0;           // actions anywhere in the score, by those of a score file
+  int replacedWaits = 0;      // waits of frames that hold actions, by those of a score file
+  int overwrittenBefore = 0;  // actions in the frames before the selected ones
+  int overwrittenAfter = 0;   // actions in the frames after the selected ones
+  int cutOff = 0;             // selected actions pushed past the last frame
+
+  bool Any() const {
+    return replaced > 0 || replacedWaits > 0 || overwrittenBefore > 0 || overwrittenAfter > 0 ||
+           cutOff > 0;
+  }
+};
+
+// Whether the cell holds an action that the edited score no longer has there. A cell that
+// gets the very same action again loses nothing.
+bool LosesAction(const Score& score, const Score& edited, int track, int frame) {
+  return IsUsed(score, track, frame) &&
+         GetCell(score[track], frame) != GetCell(edited[track], frame);
+}
+
+// A score file takes the place of every track and of the waits. The wait of a frame without
+// any action is not counted.
+ActionLoss LossByLoading(const Score& score, const FrameWaits& waits,
+                         const ScoreFileContent& file) {
+  ActionLoss loss;
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    bool holdsAction = false;
+    for (int track = 0; track < kTrackCount; ++track) {
+      holdsAction = holdsAction || IsUsed(score, track, frame);
+      if (LosesAction(score, file.score, track, frame)) {
+        ++loss.replaced;
+      }
+    }
+    if (holdsAction && waits[frame] != file.frameWaits[frame]) {
+      ++loss.replacedWaits;
+    }
+  }
+  return loss;
+}
+
+// An edit of the current track, made on a copy of the score, against the score as it is:
+// only what lies outside the selected frames counts.
+ActionLoss LossOutsideSelection(const Score& score, const Score& edited,
+                                const GridPosition& position) {
+  const int track = position.CurrentTrack();
+  const int firstSelected = position.selection.Left - 1;
+  const int lastSelected = position.selection.Right - 1;
+  ActionLoss loss;
+  for (int frame = 0; frame < firstSelected; ++frame) {
+    if (LosesAction(score, edited, track, frame)) {
+      ++loss.overwrittenBefore;
+    }
+  }
+  for (int frame = lastSelected + 1; frame < kFrameCount; ++frame) {
+    if (LosesAction(score, edited, track, frame)) {
+      ++loss.overwrittenAfter;
+    }
+  }
+  return loss;
+}
+
+// The selected actions that re-timing into `count` cells would leave without any frame: all
+// their samples lie past the last one. An action with one sample that fits is kept.
+int CutOffActions(const Score& score, const GridPosition& position, int count) {
+  const int track = position.CurrentTrack();
+  const int firstFrame = position.selection.Left - 1;
+  const int width = position.selection.Right - position.selection.Left + 1;
+  const int fitting = kFrameCount - firstFrame;
+  if (count <= fitting) {
+    return 0;
+  }
+  // The offsets never decrease, so each new one after the last that fits is a cell lost.
+  int lastOffset = IntervalSampleOffset(width, count, fitting - 1);
+  int actions = 0;
+  for (int sample = fitting; sample < count; ++sample) {
+    const int offset = IntervalSampleOffset(width, count, sample);
+    if (offset == lastOffset) {
+      continue;
+    }
+    lastOffset = offset;
+    if (IsUsed(score, track, firstFrame + offset)) {
+      ++actions;
+    }
+  }
+  return actions;
+}
+
+// One line for each kind of loss, then the question itself.
+QString LossQuestion(const ActionLoss& loss) {
+  QStringList lines;
+  if (loss.replaced > 0) {
+    lines << QString::fromUtf8("今のスコアの記録が%1個失われます。").arg(loss.replaced);
+  }
+  if (loss.replacedWaits > 0) {
+    lines << QString::fromUtf8("今の待ち時間が%1フレーム分失われます。").arg(loss.replacedWaits);
+  }
+  if (loss.overwrittenBefore > 0) {
+    lines << QString::fromUtf8("先頭のフレームに戻って、選択範囲より前の記録が%1個上書きされます。")
+                 .arg(loss.overwrittenBefore);
+  }
+  if (loss.overwrittenAfter > 0) {
+    lines << QString::fromUtf8("選択範囲より後の記録が%1個上書きされます。")
+                 .arg(loss.overwrittenAfter);
+  }
+  if (loss.cutOff > 0) {
+    lines << QString::fromUtf8("最後のフレームまでに入りきらない記録が%1個失われます。")
+                 .arg(loss.cutOff);
+  }
+  lines << QString::fromUtf8("続けてもいいですか?");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True when the command may go on: nothing would be lost, or the user agrees to it.
+bool ConfirmLoss(Questions& questions, QWidget* parent, const ActionLoss& loss) {
+  return !loss.Any() || questions.Confirm(parent, LossQuestion(loss));
 }
 
 }  // namespace
@@ -73,7 +195,14 @@
     }
     Remember(OpenDialog1, *path);
     try {
-      LoadScoreFile(FileSystemName(*path), doc_);
+      const std::string name = FileSystemName(*path);
+      // Read once without touching the document: a file that is no score file asks nothing,
+      // and the question tells what this one would replace.
+      const ScoreFileContent file = ReadScoreFile(name);
+      if (!ConfirmLoss(questions_, this, LossByLoading(doc_.score, doc_.frameWaits, file))) {
+        return;
+      }
+      LoadScoreFile(name, doc_);
     } catch (const BadScoreFile& bad) {
       // Not a score file: a plain message, and everything stays as it was.
       questions_.ShowMessage(this, BadScoreFileText());
@@ -97,9 +226,16 @@
 void TForm1::BitBtn7Click() {
   Run([&] {
     FocusGrid();
-    if (!PasteCells(doc_.score, DrawGrid1->Position(), doc_.clipboard)) {
-      return;
-    }
+    const GridPosition position = DrawGrid1->Position();
+    // Pasted into a copy, which becomes the score once nothing stands against it.
+    Score pasted = doc_.score;
+    if (!PasteCells(pasted, position, doc_.clipboard)) {
+      return;
+    }
+    if (!ConfirmLoss(questions_, this, LossOutsideSelection(doc_.score, pasted, position))) {
+      return;
+    }
+    doc_.score = pasted;
     RefreshDisplay();
     DrawGrid1->RepaintGrid();
   });
@@ -206,7 +342,17 @@
   Run([&] {
     FocusGrid();
     // A count still being typed is read brought into its box's range.
-    AdjustInterval(doc_.score, DrawGrid1->Position(), SpinEdit3->Clamp(SpinEdit3->Value()));
+    const int count = SpinEdit3->Clamp(SpinEdit3->Value());
+    const GridPosition position = DrawGrid1->Position();
+    // Re-timed in a copy, which becomes the score once nothing stands against it.
+    Score retimed = doc_.score;
+    AdjustInterval(retimed, position, count);
+    ActionLoss loss = LossOutsideSelection(doc_.score, retimed, position);
+    loss.cutOff = CutOffActions(doc_.score, position, count);
+    if (!ConfirmLoss(questions_, this, loss)) {
+      return;
+    }
+    doc_.score = retimed;
     DrawGrid1->RepaintGrid();
     RefreshDisplay();
   });
